The hostile-output tests promise more than they check. A failed count is only checked for the named output file, so results printed to standard output or a stray file beside the output would go unnoticed. The full-disk test tries a single cut point, and does not show that a disk with exactly enough room is accepted. A counter that hangs, dies from a signal or fails to start can also pass for one that exited normally. Please make the tests cover these cases, because this is where users would silently lose or mistake results. The counter itself must not change.

The header comment makes three promises: a failed count writes nothing, an output that cannot be created leaves nothing behind, and a full disk leaves a prefix of the results. The tests check each promise narrowly. I want them to fail when a promise is broken in a neighbouring way, while every expectation still follows from behaviour that the tests already rely on.

The first weak point is the local Count helper. It ignores the results of waitForStarted and waitForFinished and returns process.exitCode() unconditionally. QProcess resets that value to 0 on start, so a counter that is still running after 120000 milliseconds yields 0, which looks like success. After a crash Qt documents the exit code as not valid, and on Unix it is in practice the signal number. A counter killed by SIGQUIT, signal 3, therefore looks like one that exited with status 3, the very code that several tests expect.

The Run struct already has a natural value for this, because its exitCode defaults to -1. I make Count return -1 unless the process started, has stopped running and ended with QProcess::NormalExit. No test expects -1, so every existing exit code comparison becomes stricter without being touched. The alternative is another field in Run, but Run belongs to a shared header, and each test would then have to remember to check the new field.

I do not take the answer from the return value of waitForFinished alone. That function also returns false when the process has already finished before the call, so a very quick counter could in principle be misjudged. Asking state() afterwards avoids the question. The result of waitForStarted is still needed, because a process that never starts is also NotRunning, and its exit status is NormalExit by default.

The second weak point is failedCountWritesNothing. With a fresh output name, it checks the exit code, the message and that fresh.csv does not exist. With an existing file, it checks only the exit code and that the content is unchanged. Suppose the counter failed correctly but left fresh.csv.tmp in the folder. Under the present lines QFile::exists(fresh) is false, so the test passes. If I compare the folder listing from before the run with the one after it, the extra name makes the test fail.

A listing is better than a check for particular temporary names, because the test should not guess how a stray file would be called. The listing has to include hidden and system entries, since a temporary file often starts with a dot. It also has to be sorted by name, so that two listings of the same folder compare equal. I take the first listing after the inputs exist, and take it again once kept.csv is written, because that file is created by the test itself and not by the counter.

The same test never looks at standard output. When -o is given, a failed count should print no results there, and the missing-folder test already requires this for its own failure. I add the check to both runs, and I also compare the message in the second run, because the inputs are identical and only the output name differs.

There is also a destination that this test does not exercise at all: running the same failing inputs without -o. Results then go to standard output, as the /dev/full test already relies on. For the row with text.txt followed by missing.txt, a counter that printed the first file's results before noticing the second would break the promise. Running Count(inputs) must still give the row's exit code and message, with run.out empty. The four existing data rows serve this third run without any new data.

For the missing output folder, the present check only asserts that the folder named no was not created. A file placed directly in the temporary folder would escape it. Here the input is written inside the argument list of the call, so I have to write it first. Otherwise in.txt could appear between the two listings and cause a false failure.

The third weak point is the full disk. The only limit is 100001, which falls inside a line. A writer can behave differently when the limit coincides with the start of one of its writes: the system call then transfers nothing and fails at once, instead of first returning a short count. I do not know the counter's buffer size, but 65536 is a multiple of the usual power-of-two sizes up to that value, so it is a sensible limit for this case. A limit of 1 covers a disk that is practically full from the start, and a limit at a line end covers a cut where the file looks complete and only the error tells the user otherwise.

The line-end position depends on the actual results, so I derive it from the uncut file. With the limit 100001, the search for a newline starts at index 100000 and goes backwards. If the nearest newline were at index 99995, the limit would become 99996 and expected.left(99996) would end with that newline. A check that the limit is positive guards against the search finding nothing. The row at 100001 stays exactly as demanding as today: exit code 3, the message with error 27, and the first 100001 bytes of the results.

Every row gets its own QTemporaryDir. Without it, the second row would write over the partial.csv of the first, and the test would then also depend on how the counter replaces an existing file, which is a separate question. A separate folder also makes the stray-file check simple, since it must hold exactly partial.csv and whole.csv. Recomputing the whole results in each row costs one more count, but it keeps the assertions in the test body, where a failure stops that row cleanly.

The opposite boundary deserves its own test. If the limit equals the size of the results, every byte fits, so the count has to exit with 0 and the file has to equal the uncut one. A counter that reported a full disk one byte too early would pass all the cut rows but fail here. This test also benefits from the stricter Count, because a hung process can no longer supply the expected 0. Both tests need the same 30000 words, so the loop that builds them moves into a small member next to write.

I leave some things out on purpose. I do not assert an empty error stream after a successful count, and I do not limit the size of a redirected standard output, because no present check settles what the counter reports there. The /dev/full test keeps its single short word and its message. What the tests should pin down is therefore limited to clean process endings, untouched folders, silent standard output on failure, and exact prefixes at four cut points plus the exact fit.

@@ -1,6 +1,8 @@
 // Output that must not lose data: lexiquant-count writes nothing when the count fails, creates
 // nothing where the output cannot be created, and keeps the part of the results file that
-// reached the disk when the disk fills up.
+// reached the disk when the disk fills up. No stray file is left beside the output in any of
+// these cases.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Runs lexiquant-count; `fileSizeLimit` (bytes) stands in for a disk that fills up.
+/// Runs lexiquant-count; `fileSizeLimit` (bytes) stands in for a disk that fills up. The exit
+/// code is -1 when the process does not start, does not end in time or dies from a signal.
 Run Count(const QStringList& args, const QString& standardOutputFile = {},
           rlim_t fileSizeLimit = RLIM_INFINITY) {
     QProcess process;
@@ -31,12 +34,22 @@
     limited.rlim_cur = fileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &limited);
     process.start(LEXIQUANT_COUNT_EXE, args);
-    process.waitForStarted();
+    const bool started = process.waitForStarted();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = started && process.state() == QProcess::NotRunning &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+/// The names of everything in `folder`, hidden files too, sorted.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -58,8 +71,17 @@
         return path;
     }
 
+    /// 30000 different words, whose results are long enough to be cut part-way.
+    QString writeManyWords() {
+        QByteArray text;
+        for (int i = 0; i < 30000; ++i)
+            text += "word" + QByteArray::number(i) + " ";
+        return write("many.txt", text);
+    }
+
 private slots:
-    // A count that fails creates no output file and leaves an existing one as it was.
+    // A count that fails creates no output file and leaves an existing one as it was. It prints
+    // no results either, and leaves no other file beside the output.
     void failedCountWritesNothing_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("exitCode");
@@ -87,44 +109,87 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
         const QString fresh = dir.filePath("fresh.csv");
+        QStringList before = Entries(dir.path());
         Run run = Count(QStringList{"-o", fresh} + inputs);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.err, message);
+        QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(Entries(dir.path()), before);
 
         const QString kept = write("kept.csv", "earlier results\r\n");
+        before = Entries(dir.path());
         run = Count(QStringList{"-o", kept} + inputs);
         QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, message);
+        QVERIFY(run.out.isEmpty());
         QCOMPARE(ReadAll(kept), QByteArray("earlier results\r\n"));
+        QCOMPARE(Entries(dir.path()), before);
+
+        // Without -o the results would go to the standard output.
+        run = Count(inputs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, message);
+        QVERIFY(run.out.isEmpty());
     }
 
     void outputIntoMissingFolderCreatesNothing() {
         const QString folder = dir.filePath("no/such");
-        Run run = Count({"-o", folder + "/out.csv", write("in.txt", "word")});
+        const QString input = write("in.txt", "word");
+        const QStringList before = Entries(dir.path());
+        Run run = Count({"-o", folder + "/out.csv", input});
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, QByteArray("lexiquant-count: Invalid filename.\n"));
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+        QCOMPARE(Entries(dir.path()), before);
     }
 
     // The disk fills up part-way: the file keeps what reached it, a prefix of the results,
     // possibly cut inside a line, and the error says so.
+    void fullDiskKeepsThePartialFile_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("atLineEnd"); // moves the limit back to the end of a line
+        QTest::newRow("after one byte") << 1 << false;
+        QTest::newRow("on a 64 KiB boundary") << 65536 << false;
+        QTest::newRow("at the end of a line") << 100001 << true;
+        QTest::newRow("inside a line") << 100001 << false;
+    }
     void fullDiskKeepsThePartialFile() {
-        QByteArray text;
-        for (int i = 0; i < 30000; ++i)
-            text += "word" + QByteArray::number(i) + " ";
-        const QString input = write("many.txt", text);
-        const QString whole = dir.filePath("whole.csv");
+        QFETCH(int, limit);
+        QFETCH(bool, atLineEnd);
+        QTemporaryDir disk;
+        const QString input = writeManyWords();
+        const QString whole = disk.filePath("whole.csv");
         QCOMPARE(Count({"-o", whole, input}).exitCode, 0);
         const QByteArray expected = ReadAll(whole);
         QVERIFY(expected.size() > 300000);
-
-        constexpr rlim_t kLimit = 100001; // inside a line
-        const QString partial = dir.filePath("partial.csv");
-        Run run = Count({"-o", partial, input}, {}, kLimit);
+        if (atLineEnd) {
+            limit = int(expected.lastIndexOf('\n', limit - 1)) + 1;
+            QVERIFY(limit > 0);
+        }
+
+        const QString partial = disk.filePath("partial.csv");
+        Run run = Count({"-o", partial, input}, {}, rlim_t(limit));
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.err, QByteArray("lexiquant-count: I/O error 27.\n")); // EFBIG
-        QCOMPARE(ReadAll(partial), expected.left(kLimit));
+        QCOMPARE(ReadAll(partial), expected.left(limit));
+        QCOMPARE(Entries(disk.path()), (QStringList{"partial.csv", "whole.csv"}));
+    }
+
+    // Room for exactly the results is enough.
+    void diskWithJustEnoughRoom() {
+        QTemporaryDir disk;
+        const QString input = writeManyWords();
+        const QString whole = disk.filePath("whole.csv");
+        QCOMPARE(Count({"-o", whole, input}).exitCode, 0);
+        const QByteArray expected = ReadAll(whole);
+        QVERIFY(expected.size() > 300000);
+
+        const QString exact = disk.filePath("exact.csv");
+        QCOMPARE(Count({"-o", exact, input}, {}, rlim_t(expected.size())).exitCode, 0);
+        QCOMPARE(ReadAll(exact), expected);
+        QCOMPARE(Entries(disk.path()), (QStringList{"exact.csv", "whole.csv"}));
     }
 
     void standardOutputOnAFullDevice() {
